The slider-crank tests for the kinematic Newton solver pin only part of the solved mechanism. They check the crank's turn, the slider's position in the plane and the rod's x, so a wrong rod height, rod rotation or crank centre goes unnoticed. Both driven cases also end at 0.8 rad with the crank pin above the slider axis. Please have the tests compare all three bodies with the closed-form pose, and cover a crank-angle motion that crosses the dead centre and a slider motion that starts and ends below the axis. Existing checks and tolerances must stay.

The test for the kinematic solution drives a slider-crank through either the crank angle or the slider's x and then compares the last row of the state file with closed forms. Today it makes four comparisons: the crank's turn out of A00 and A10, the slider's x, the slider's y, and the rod's x. The mechanism has three bodies, and the rod is the one that shows whether both pins are closed, yet only one of its coordinates is compared.

That leaves real gaps. If the solution placed the rod at the right x but at the wrong height, or turned it the wrong way, none of the four comparisons would object. The same holds for the crank's centre of mass, because the test reads only the crank's rotation. A kinematic solution is fully determined here, so there is no reason to accept a partially checked pose.

The choice of cases is the second weakness. Both cases share one target, phi = 0.8, and start at 0 or 0.4 rad, so the crank pin never goes below the slider axis. This matters for the slider motion in particular: sliderX depends on cos(phi) and on the square of sin(phi), so phi and -phi give the same x. The drive alone does not say which of the two assemblies is meant. The solution has to stay on the side where the mechanism starts, and the present cases exercise only one side.

A numerical example shows why the crossing case needs the full pose. With the crank starting at -0.4 rad and ending at 0.4 rad, the slider's x is about 1.26947 at both ends, the rod's x is about 0.77289 at both ends, and the slider's y is 0 throughout. Three of the four present comparisons would therefore hold even if nothing had moved, and only the crank's turn of 0.8 rad would reveal it. The rod's centre, by contrast, moves from about -0.0584 to 0.0584 in y, and the rod turns by about -0.2342 rad.

The missing closed form is the rod's angle. The rod runs from the crank pin at height R sin(phi) down to the slider on the axis, so its angle from the x axis is -asin(R sin(phi) / L). I put this in rodAngle beside sliderX, since both describe the same geometry. At phi = 0.8 it gives about -0.2169 rad. With R = 0.3 and L = 1 the argument of asin stays within 0.3 in magnitude, so the principal value is always the right one.

Angles need some care because the bodies keep the global axes at the start, whatever phi0 is. The rotation matrix in the state file therefore gives the turn since the start, not the crank angle itself. For the crank the absolute angle is phi0 plus that turn, as the present check already computes it. For the rod the expected turn is rodAngle(phi) minus rodAngle(phi0). For the case from 0.4 to 0.8 rad that is about -0.0998 rad, and comparing with rodAngle(0.8) alone would be wrong.

The same fact affects the drive. The crank angle measure compares the x axis of body 1 with the ground, so with identity orientation it should read 0 at the start even when the crank stands at -0.4 rad. To reach 0.4 rad, crankAngleMotion has to receive 0.8, the turn, and not the final angle. The present call starts at phi0 = 0, where the two coincide, so I state the distinction in a comment above that function.

I collect the comparisons in expectSliderCrankAt, which takes the states, phi0 and phi. Writing them out in the loop would also work, but the run-in test has a slider-crank result of its own and can use the same check. The function first asserts that there is a last row, that it holds three bodies and that each body has at least the five values that are read, so a truncated result file produces a test failure instead of an out-of-range access.

The tolerances stay as they are: 1e-8 for the quantities that come out of the Newton iteration and 1e-12 for the slider's y. The slider's guide sits at its centre of mass, so its y is locked directly, and the tight bound remains reasonable in the new cases. The added comparisons for the crank centre, the rod's y and the turns use 1e-8, in line with the existing ones. The slider's turn is expected to be zero because the guide locks its rotation.

Each case now carries its own phi, since one shared target no longer fits. The two existing cases keep their start, their motion and their target of 0.8 rad. The crank-angle case from -0.4 to 0.4 rad crosses the dead centre, and the slider case from -0.4 to -0.8 rad mirrors the one from 0.4 to 0.8 rad. I prefer the mirror image to an unrelated pair of angles, because the equations are symmetric about the x axis and convergence should probably match the upper case.

I do not drive the slider's x across the dead centre. At phi = 0 the slider's x has zero slope with respect to the crank angle, so that constraint becomes singular there, and a test of it would pin the behaviour of the iteration more than the kinematic solution. The crank angle does not have this problem, which is why the crossing uses that drive.

The accepted motion in the run-in test asks for the start value, so the mechanism should stay where it was placed. Today that test compares only the slider's x with kR + kL at 1e-12. I keep that tighter comparison and add the full pose with phi0 and phi both 0, where the crank's centre is at x = 0.15, the rod's at x = 0.8, and all turns are zero. Between them, the tests should pin the closed pose on both sides of the axis, the choice of side under a slider motion, and the unmoved pose.

@@ -64,8 +64,12 @@
   return kR * std::cos(phi) + std::sqrt(kL * kL - kR * kR * std::sin(phi) * std::sin(phi));
 }
 
+// angle of the rod from the x axis, seen from the crank pin towards the slider
+double rodAngle(double phi) { return -std::asin(kR * std::sin(phi) / kL); }
+
 // crank (body 1) of radius R about z at the origin, rod (2) of length L, slider (3) on the x
-// axis; the crank stands at phi0. Bodies keep the axes of the global frame.
+// axis; the crank stands at phi0. Bodies keep the axes of the global frame, so their rotation
+// matrices hold the turn from this start, not the angles of crank and rod themselves.
 std::string sliderCrank(double phi0) {
   const double c = std::cos(phi0), s = std::sin(phi0), x0 = sliderX(phi0);
   return body("1", 0.5 * kR * c, 0.5 * kR * s, 0.0, 1.0) +
@@ -77,6 +81,31 @@
          tvtest::genericLock("wristPin", "2, 3", point(x0, 0.0), {"dx", "dy"});
 }
 
+// turn of a body about z from the start, out of its rotation matrix (A00, A10)
+double turnAboutZ(const std::vector<double>& row) { return std::atan2(row[4], row[3]); }
+
+// Compares the last state of all three bodies with the closed form at the crank angle phi, for
+// a mechanism that was placed at phi0.
+void expectSliderCrankAt(const tvtest::ResultFile& states, double phi0, double phi) {
+  ASSERT_FALSE(states.rows.empty());
+  const std::vector<std::vector<double>>& last = states.rows.back();
+  ASSERT_EQ(last.size(), 3u);
+  for (const std::vector<double>& row : last) ASSERT_GE(row.size(), 5u);
+  const double c = std::cos(phi), s = std::sin(phi);
+  // crank
+  EXPECT_NEAR(phi0 + turnAboutZ(last[0]), phi, 1e-8);
+  EXPECT_NEAR(last[0][0], 0.5 * kR * c, 1e-8);
+  EXPECT_NEAR(last[0][1], 0.5 * kR * s, 1e-8);
+  // rod
+  EXPECT_NEAR(turnAboutZ(last[1]), rodAngle(phi) - rodAngle(phi0), 1e-8);
+  EXPECT_NEAR(last[1][0], 0.5 * (kR * c + sliderX(phi)), 1e-8);
+  EXPECT_NEAR(last[1][1], 0.5 * kR * s, 1e-8);
+  // slider
+  EXPECT_NEAR(turnAboutZ(last[2]), 0.0, 1e-8);
+  EXPECT_NEAR(last[2][0], sliderX(phi), 1e-8);
+  EXPECT_NEAR(last[2][1], 0.0, 1e-12);
+}
+
 std::string motion(const std::string& measure, const std::string& bodies, double target,
                    const std::string& runIn) {
   return "Constraint TimeMotion\n\tConstraintID = drive\n\tBodyIDs = " + bodies +
@@ -84,6 +113,7 @@
          "\n\tMotionExpression = " + text(target) + "\n" + runIn + "EndConstraint\n";
 }
 
+// The measure is 0 at the start whatever phi0 is: the target is the crank's turn from there.
 std::string crankAngleMotion(double target, const std::string& runIn) {
   return "Measure Rotational\n\tMeasureID = crankAngle\n\tMeasureName = crankAngle\n"
          "\tBodyIDs = 1, 0\n\tMeasureMode = disp\n\tMeasureCoordinate = Angle\n"
@@ -108,18 +138,24 @@
 }  // namespace
 
 // The kinematic solution follows a motion on the crank's angle or on the slider's x: the
-// crank ends at 0.8 rad and the slider at R cos(phi) + sqrt(L^2 - R^2 sin^2(phi)).
+// crank ends at phi and the slider at R cos(phi) + sqrt(L^2 - R^2 sin^2(phi)). That x belongs
+// to phi and to -phi; a motion on it leaves the crank on the side of the x axis where it starts.
 TEST(KinematicSolver, SliderCrankFollowsAMotionOnAMeasure) {
-  const double phi = 0.8;
+  const std::string noRunIn = "\tActivationPeriod = 0\n";
   struct Case {
     const char* what;
     double phi0;
+    double phi;
     std::string motion;
   };
   const Case cases[] = {
-      {"crank angle from 0", 0.0, crankAngleMotion(phi, "\tActivationPeriod = 0\n")},
-      {"slider x from 0.4 rad", 0.4,
-       sliderXMotion(sliderX(0.4), sliderX(phi), "\tActivationPeriod = 0\n")},
+      {"crank angle from 0", 0.0, 0.8, crankAngleMotion(0.8, noRunIn)},
+      {"slider x from 0.4 rad", 0.4, 0.8, sliderXMotion(sliderX(0.4), sliderX(0.8), noRunIn)},
+      // the slider ends where it starts, only crank and rod show the motion
+      {"crank angle from -0.4 rad across the dead centre", -0.4, 0.4,
+       crankAngleMotion(0.8, noRunIn)},
+      {"slider x from -0.4 rad", -0.4, -0.8,
+       sliderXMotion(sliderX(-0.4), sliderX(-0.8), noRunIn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +163,7 @@
     ASSERT_EQ(run.exitCode, kSuccess) << run.console();
     const tvtest::ResultFile states = run.states(3);
     ASSERT_EQ(states.times.size(), 2u);
-    const std::vector<std::vector<double>>& last = states.rows.back();
-    // the crank's turn from the start out of its rotation matrix (A00, A10)
-    EXPECT_NEAR(c.phi0 + std::atan2(last[0][4], last[0][3]), phi, 1e-8);
-    EXPECT_NEAR(last[2][0], sliderX(phi), 1e-8);
-    EXPECT_NEAR(last[2][1], 0.0, 1e-12);
-    EXPECT_NEAR(last[1][0], 0.5 * (kR * std::cos(phi) + sliderX(phi)), 1e-8);
+    expectSliderCrankAt(states, c.phi0, c.phi);
   }
 }
 
@@ -152,7 +183,10 @@
       model(sliderCrank(0.0) + crankAngleMotion(0.0, "\tActivationPeriod = 0.5\n"), kKinematic));
   ASSERT_EQ(run.exitCode, kSuccess) << run.console();
   EXPECT_FALSE(contains(run.status(), refusal)) << run.status();
-  EXPECT_NEAR(run.states(3).rows.back()[2][0], kR + kL, 1e-12);
+  // the start value as target: no body leaves its place
+  const tvtest::ResultFile states = run.states(3);
+  expectSliderCrankAt(states, 0.0, 0.0);
+  EXPECT_NEAR(states.rows.back()[2][0], kR + kL, 1e-12);
 }
 
 // 2 kg on a vertical spring of 1000 N/m at its free length: full gravity stretches it by
